The driver tests pin the frame in which touches arrive, but not that of key events. Check that a key press is held for one frame, and that a script can hold a key down for a chosen number of frames, because replayed recordings depend on that timing.

Recorder registers only a touch listener, so its events never mention keys. A test built on it that calls key("back") gets an empty list today, and it could not tell a held key from one released in the frame in which it went down. The driver's key() is declared as key down, a frame, key up, and keyChange() as one key event delivered at once. Those two promises are what I want to pin.

I give Recorder a key listener that writes into the same events vector as the touches, with the same "@" frame suffix. A separate recorder for keys would repeat the setup, and counting frames after a press would not show which half arrived when. The "key" prefix keeps these entries distinct from touch entries. The listener is owned by kRunOwner, like the touch one, and returns true. Gestures such as the pinch presumably send no keys, so the lists expected of them should stay as they are, and the comment above Recorder has to mention keys as well.

For a plain key("back") on a new Recorder, events is empty under the present lines. With the listener it holds "key back down @0" and "key back up @1", because one frame runs between the halves. The frame count is of finished frames, so the first half reads 0.

The scenario language also accepts "key NAME down" and "key NAME up", meant for recordings that hold a key as long as the player did. I drive these through ScenarioRunner instead of calling keyChange() directly, so that the script command is covered too. The script "key back down", "frames 3", "key back up" should give "key back down @0" and "key back up @3". A final frameCount() of 3 also shows that the release adds no frame of its own, which the two recorded entries alone would miss. The runner's result is checked as well, so a script that fails shows its message.

@@ -808,10 +808,14 @@
     for (const auto& [ms, frames] : cases) EXPECT_EQ(TestDriver::framesFor(ms), frames) << ms;
 }
 
-// Records the touches no object handled, with the frame each arrived in.
+// Records the touches no object handled and the keys, with the frame each arrived in.
 struct Recorder : TestEngine {
     std::vector<std::string> events;
     Recorder() {
+        engine.runtime().addKeyListener(kRunOwner, [this](const KeyEvent& e) {
+            events.push_back("key " + e.key + (e.down ? " down @" : " up @") + std::to_string(engine.frameCount()));
+            return true;
+        });
         engine.runtime().addTouchListener(kRunOwner, [this](const TouchEvent& e) {
             // Indexed by the number of the phase, so the names have to stand in the order of
             // TouchEvent::Phase.
@@ -859,6 +863,21 @@
     EXPECT_EQ((std::vector<std::string>(pinch.events.end() - 4, pinch.events.end())),
               (std::vector<std::string>{"moved 1 490,400 @10", "moved 2 790,400 @10", "ended 1 490,400 @11",
                                         "ended 2 790,400 @11"}));
+}
+
+TEST(TestDriver, AKeyIsHeldForAFrameOrForAsLongAsTheScriptSays) {
+    Recorder press;
+    TestDriver(press.engine).key("back");
+    EXPECT_EQ(press.events, (std::vector<std::string>{"key back down @0", "key back up @1"}));
+
+    // Each half is delivered at once, so the frames between them are the script's own three.
+    Recorder hold;
+    TestDriver driver(hold.engine);
+    ScenarioRunner runner(driver, {});
+    ScenarioResult result = runner.run("key back down\nframes 3\nkey back up\n");
+    EXPECT_TRUE(result.passed()) << result.message;
+    EXPECT_EQ(hold.events, (std::vector<std::string>{"key back down @0", "key back up @3"}));
+    EXPECT_EQ(hold.engine.frameCount(), 3u);
 }
 
 TEST(TestDriver, TapLandsOnTheCentreOfWhatTheObjectCoversOnScreen) {
